A script that holds a container made by FilePackage.compress cannot learn how long the content is without unpacking all of it. That is wasteful when the script only wants to show a size or decide whether to unpack now. Please add FilePackage.getUncompressedSize(data). It should return the content length that the container states and a boolean telling whether the content is packed or merely stored. It should return nil when uncompress would refuse the data on its header alone. It must decode nothing, and uncompress must keep its present results and log messages.

Today uncompress is where the container's layout is interpreted on the reading side. It returns an empty string for empty input, and when the first byte is 0 it returns everything after that byte. Otherwise it wants at least kHeaderSize bytes, from which it reads a flag, a 64-bit length and the LZMA properties through a NetStream. The length it reads ends up in the local variable wanted and is never returned to the script as a value of its own. A script therefore gets the size only by taking the length of the string it receives, after the whole content has been decoded and copied into Lua.

The information the script needs is already at the front of the data, so this is a missing query and not a missing format feature. I want a function that reads the header, applies the same header checks as uncompress, and stops there. The stored format stays as it is, and containers that already exist can be queried as well.

A script could pick the bytes out with string.byte, but then the layout would be written down a second time in Lua. There is a detail that such a copy would easily miss: uncompress uses only the low 32 bits of the declared 64-bit length. An extra return value from uncompress would not help either, because by then the decoding has been paid for. A separate function on the same table is the plain answer, and getUncompressedSize fits beside names such as getWritablePath.

I also do not want a second header reader in C++. If the new function had its own copy of the NetStream block, the two could drift apart, and the reported size could then differ from what uncompress aims for. So I move the interpretation into readContainerHeader, which fills a small ContainerHeader with packed, size and props, and both functions call it. It returns false in one case: the first byte is not 0 and there are fewer than kHeaderSize bytes.

The move must not change what uncompress does. Too short a packed container still logs "FilePackage_uncompress failed , data size:%d" with the length and returns no values, because the log call and the return 0 stay in uncompress. Empty and stored input still return before anything is decoded. For packed input, wanted now comes from header.size, which holds the same static_cast<uint32_t>(declared), and the decoder gets header.props in place of the local array. The comparison with kMaxUncompressed that follows is untouched.

The new function needs care with that limit. uncompress compares the size with kMaxUncompressed only for packed data, since stored content returns earlier. getUncompressedSize therefore checks header.packed together with the size. Without that, a very long stored string would be reported as nil although uncompress returns it happily. For a packed container above the limit, the answer is nil, in line with the refusal in uncompress. I leave out the error code and the log line, because asking for a size is not a failed unpacking.

Two inputs show the difference. Take the four bytes 0, "a", "b", "c": uncompress returns "abc" now and afterwards, and getUncompressedSize returns 3 and false. Take a packed container whose header declares 1000000 bytes: at present the script has to let LzmaUncompressGrowing produce all of them before it can measure the result, whereas the new call returns 1000000 and true from the header alone. Three bytes that begin with 1 make uncompress log and return nothing, and they make the new function return nil.

The size is a statement by the container and not a promise. If the packed stream is damaged or ends early, uncompress still fails after the header has been accepted, since it checks rc and compares produced with wanted. The query cannot detect this without decoding, so the comment on the function says so. Empty input counts as stored content of length 0, which matches the empty string that uncompress returns for it.

The file also has to respect Lua's longjmp errors. The MemoryDataStreamPtr and the NetStream have destructors, and in readContainerHeader they are gone before the function returns, with no Lua call made while they live. ContainerHeader itself holds only a bool, a size_t and a byte array, so a Lua error raised while it is on the stack skips no cleanup. The helper takes no lua_State at all, which makes this easy to keep true.

A test should pin down the round trip: for a compressible string, getUncompressedSize(compress(s)) gives #s and true, and for an empty string it gives 0 and false. It should cover a hand-made stored container, a packed one cut off inside its header, and a packed header that declares more than kMaxUncompressed, where the result is nil. It is also worth asserting that the truncated case adds no log line through the new function, while uncompress still logs its message. The existing fuzzer for uncompress should need no change, because the module is opened exactly as before.

@@ -83,6 +83,32 @@
     }
     if (!inside) engine::printLog("FilePackage.%s refused %s: not a name inside the package", function, name);
     return inside;
+}
+
+// What the first bytes of a container made by compress say about its content.
+struct ContainerHeader {
+    bool packed = false;  // false: stored as it is after the flag byte
+    size_t size = 0;      // length of the content
+    unsigned char props[kLzmaPropsSize] = {0};
+};
+
+// False when the data is too short for the header that its flag byte calls for.
+bool readContainerHeader(const char* data, size_t length, ContainerHeader* header) {
+    if (length == 0 || data[0] == 0) {
+        header->size = length > 0 ? length - 1 : 0;
+        return true;
+    }
+    if (length < kHeaderSize) return false;
+    bool flag = false;
+    int64_t declared = 0;
+    MemoryDataStreamPtr stream(new NoFreeDataStream(const_cast<char*>(data), kHeaderSize, true));
+    NetStream reader(stream, NetStream::kLittleEndian);
+    reader.read(flag);
+    reader.read(declared);
+    reader.readData(header->props, kLzmaPropsSize);
+    header->packed = true;  // whatever the flag byte is, it is not 0
+    header->size = static_cast<uint32_t>(declared);  // the low 32 bits
+    return true;
 }
 
 int isRomFileExist(lua_State* L) {
@@ -197,29 +223,16 @@
 int uncompress(lua_State* L) {
     size_t length = 0;
     const char* data = luaL_checklstring(L, 1, &length);
-    if (length == 0) {
-        lua_pushlstring(L, "", 0);
-        return 1;
-    }
-    if (data[0] == 0) {
-        lua_pushlstring(L, data + 1, length - 1);
-        return 1;
-    }
-    if (length < kHeaderSize) {
+    ContainerHeader header;
+    if (!readContainerHeader(data, length, &header)) {
         engine::printLog("FilePackage_uncompress failed , data size:%d", static_cast<int>(length));
         return 0;
     }
-    bool flag = false;
-    int64_t declared = 0;
-    unsigned char props[kLzmaPropsSize] = {0};
-    {
-        MemoryDataStreamPtr header(new NoFreeDataStream(const_cast<char*>(data), kHeaderSize, true));
-        NetStream reader(header, NetStream::kLittleEndian);
-        reader.read(flag);
-        reader.read(declared);
-        reader.readData(props, kLzmaPropsSize);
-    }
-    uint64_t wanted = static_cast<uint32_t>(declared);  // the low 32 bits
+    if (!header.packed) {
+        lua_pushlstring(L, length > 0 ? data + 1 : "", header.size);
+        return 1;
+    }
+    uint64_t wanted = header.size;
     if (wanted > kMaxUncompressed) {
         engine::printLog("LzmaUncompress failed , data size:%d , result:%d", static_cast<int>(length), kErrorMemory);
         lua_pushnil(L);
@@ -230,7 +243,7 @@
     OwnedBuffer* out = pushOwnedBuffer(L);
     size_t produced = 0, consumed = length - kHeaderSize;
     int rc = LzmaUncompressGrowing(&out->bytes, &produced, static_cast<size_t>(wanted),
-                                   reinterpret_cast<const unsigned char*>(data) + kHeaderSize, &consumed, props,
+                                   reinterpret_cast<const unsigned char*>(data) + kHeaderSize, &consumed, header.props,
                                    kLzmaPropsSize);
     // A stream that ends before the declared length would leave bytes undefined.
     if (rc == 0 && produced < wanted) rc = 6;  // SZ_ERROR_INPUT_EOF
@@ -244,6 +257,22 @@
     lua_pushlstring(L, out->bytes ? reinterpret_cast<const char*>(out->bytes) : "", static_cast<size_t>(wanted));
     freeOwnedBuffer(out);
     return 1;
+}
+
+// The content length a container states and whether the content is packed, or nil when
+// uncompress would refuse the header. Nothing is decoded: damaged packed data shows
+// only in uncompress.
+int getUncompressedSize(lua_State* L) {
+    size_t length = 0;
+    const char* data = luaL_checklstring(L, 1, &length);
+    ContainerHeader header;
+    if (!readContainerHeader(data, length, &header) || (header.packed && header.size > kMaxUncompressed)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(header.size));
+    lua_pushboolean(L, header.packed);
+    return 2;
 }
 
 int load(lua_State* L) {
@@ -274,6 +303,7 @@
     {"decrypt", scrambleCopy},
     {"compress", compress},
     {"uncompress", uncompress},
+    {"getUncompressedSize", getUncompressedSize},
     {"load", load},
     {nullptr, nullptr},
 };
